The explode popover lets the user delete the delimiter from the pieces, but its tests leave that choice untested: the sample and the notes made are only checked with the delimiter left in. A fault there would quietly leave stray separators in a user's notes. Please cover the option: the sample text with it on and off again, choosing it before a delimiter is typed, an empty delimiter, a line end as the delimiter, and the texts of the notes an explosion makes. Also pin down that a newly opened popover starts with the option off.

The popover has a check box, reached through `DeleteDelimiterButton()`, that decides whether the delimiter leaves the text. The tests here use the radio button, the delimiter field and the stepper, but they leave this check box alone. The closest check is the one that reads "two;" as the sample text of the second piece, and it describes only the state in which the delimiter stays.

The gap matters because the option changes what ends up in the user's document. If the check box lost its connection to the exploder, the sample would keep its semicolons and the tests would still pass. The explosion test would not notice either, because it walks the children of "/note/exploded notes", counts 3 of them and reads no text at all.

The most direct case uses the fixture's own text, "one;two;three", with ";" in the field. With the option off, samples 0 and 1 read "one;" and "two;". With it on, samples 0, 1 and 2 should read "one", "two" and "three". At the third sample the count label should say "3 of 3 notes", since deleting the delimiter changes the pieces' text and not where the text is cut. The remembered preference should still be ";", because the delimiter itself has not changed.

I also want the way back covered. Clicking the box a second time should bring "two;" back for sample 1. Without that step, a handler that only ever switched deletion on would pass, and a user who changed their mind would lose the separators anyway.

Reading several samples means moving the stepper and then reading the label, so a small fixture helper, `SampleTextAt`, does both. It sets the stepper each time instead of assuming that the current sample survives a click on the check box. I have not established whether a click sends the stepper back to the first piece, and these cases should not depend on it. If the stepper already has the requested value, `setValue` changes nothing and the label simply has to be up to date, which is what a live sample promises.

I use `click()` on the check box instead of `setChecked(true)`. It is what the user does, and it emits both `toggled` and `clicked`, so the tests do not depend on which of the two signals the controller listens to. It also flips the state, so the same call serves for turning the option off again.

The order of the choices deserves its own case. A user may tick the box while the field is still empty and only then type the delimiter. Typing ";" should give "1 of 3 notes", leave the box ticked, and show "two" for sample 1. This would catch a change in which editing the field rebuilds the exploder's settings and drops the choice already made.

The empty delimiter is the opposite edge. Ticking the box while the field is empty must not make the explosion possible: the button stays disabled and the count reads "1 of 0 notes". I also call `Explode()` directly there, because the controller promises to do nothing when the exploder is not valid, and the disabled button alone does not prove that. The note starts without children, so `HasChildren()` still being false is enough to show that nothing was made.

A line end as the delimiter is worth a check of its own because it goes through a conversion: the field holds a backslash and an n, while the exploder's delimiter is a single "\n". For "first\nsecond" with the option on, sample 0 should be "first" and sample 1 should be "second". If deletion used the two typed characters instead of the converted delimiter, sample 0 would keep its line end and the comparison would fail. The existing case already sets up that text, so extending it is simpler than repeating the setup.

The sample is only a preview, so the explosion itself needs a check as well. With ";" and the option on, the three notes made should hold "one", "two" and "three". Under the present check an explosion that wrote "one;" and "two;" would pass just as well, because there are 3 children either way. I compare the texts as a `std::multiset`, so a duplicate or a missing piece still fails. The order of the children is a separate question that this case does not need to settle.

Two tests now need the notes under "exploded notes", so the walk over `Son()` and `Brother()` moves into a fixture helper, `ExplodedNotes`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the container and returns an empty list when it is missing. The existing test loses nothing by this: a missing container still fails it, and it still demands 3 direct children.

The last question is what carries over to the next opening. The document remembers the delimiter, and its preferences have a setting for that but none for deletion. In the test with a second controller, I tick the box on the first controller and then expect the second one to show ";" with its own box clear. That makes the check meaningful, since a clear box would say little if nobody had ticked the first. If someone later decides to remember the option too, this check will make them do so deliberately.

All of this stays within the test file. It uses accessors that the controller already offers, and the new standard containers bring in their own includes. The opening comment says that one test carries the explosion out, which stops being true, so it has to mention the deletion cases and the second explosion. I leave the sample's title out of the new cases, because how a title is derived from a piece is a different choice in the popover and would tie these checks to something they are not about.

@@ -2,9 +2,10 @@
  * Drives the explode popover through its own widgets and checks the sample count, the sample text,
  * the enabled state of the button and the delimiter remembered in the document's preferences. The
  * fixture points one controller at a note holding "one;two;three". Tests then choose breaking at a
- * delimiter and set the delimiter field, which recounts the pieces and updates the preference. One
- * test carries the explosion out and counts the notes made, and the last compares a grabbed image
- * with a stored picture.
+ * delimiter and set the delimiter field, which recounts the pieces and updates the preference. Some
+ * also have the delimiter deleted and read the pieces without it. Two tests carry the explosion
+ * out, one counting the notes made and one reading their texts, and the last compares a grabbed
+ * image with a stored picture.
  */
 #include "mapinteraction/ExplodeController.h"
 
@@ -20,6 +21,11 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "document/Prefs.h"
 #include "model/HTPath.h"
 #include "model/NodeFacade.h"
@@ -48,6 +54,21 @@
     }
     std::string Count() const { return controller->SampleCount().text().toStdString(); }
     std::string Remembered() const { return doc->GetPreferences()->fExplodeDelimiter; }
+    // Moves the stepper to the piece, counted from zero, and reads its sample text.
+    std::string SampleTextAt(int piece) {
+        controller->SampleStepper().setValue(piece);
+        return controller->SampleText().text().toStdString();
+    }
+    // The notes the explosion made. The test fails when their container is missing.
+    std::vector<Node*> ExplodedNotes() const {
+        std::vector<Node*> notes;
+        Node* box = HTPath("/note/exploded notes").Get(root);
+        EXPECT_TRUE(box);
+        if (!box) return notes;
+        // Walks from the first child along its siblings, so only direct children count.
+        for (Node* n = NodeFacade(box).Son(); n; n = NodeFacade(n).Brother()) notes.push_back(n);
+        return notes;
+    }
 
     Node* note = nullptr;
     std::unique_ptr<ExplodeController> controller;
@@ -82,6 +103,43 @@
     EXPECT_EQ(controller->SampleText().text().toStdString(), "two;");
 }
 
+TEST_F(ExplodePopover, DeletingTheDelimiterTakesItOutOfThePieces) {
+    controller->AtDelimiterButton().setChecked(true);
+    controller->DelimiterField().setText(QStringLiteral(";"));
+    EXPECT_FALSE(controller->DeleteDelimiterButton().isChecked());
+    EXPECT_EQ(SampleTextAt(0), "one;");
+    EXPECT_EQ(SampleTextAt(1), "two;");
+    controller->DeleteDelimiterButton().click();
+    EXPECT_EQ(SampleTextAt(0), "one");
+    EXPECT_EQ(SampleTextAt(1), "two");
+    EXPECT_EQ(SampleTextAt(2), "three");
+    // The text is cut at the same places, by the same delimiter.
+    EXPECT_EQ(Count(), "3 of 3 notes");
+    EXPECT_EQ(Remembered(), ";");
+    // A second click puts the delimiter back.
+    controller->DeleteDelimiterButton().click();
+    EXPECT_EQ(SampleTextAt(1), "two;");
+}
+
+TEST_F(ExplodePopover, DeletingMayBeChosenBeforeTheDelimiterIsTyped) {
+    controller->AtDelimiterButton().setChecked(true);
+    controller->DeleteDelimiterButton().click();
+    QTest::keyClicks(&controller->DelimiterField(), ";");
+    EXPECT_TRUE(controller->DeleteDelimiterButton().isChecked());
+    EXPECT_EQ(Count(), "1 of 3 notes");
+    EXPECT_EQ(SampleTextAt(1), "two");
+}
+
+TEST_F(ExplodePopover, DeletingAnEmptyDelimiterExplodesNothing) {
+    controller->AtDelimiterButton().setChecked(true);
+    controller->DeleteDelimiterButton().click();
+    EXPECT_FALSE(controller->ExplodeButton().isEnabled());
+    EXPECT_EQ(Count(), "1 of 0 notes");
+    // Asked for past the disabled button, the explosion still makes no notes.
+    controller->Explode();
+    EXPECT_FALSE(NodeFacade(note).HasChildren());
+}
+
 TEST_F(ExplodePopover, BackslashNSplitsAtLineEnds) {
     NodeText(note).SetText("first\nsecond");
     controller->AtDelimiterButton().setChecked(true);
@@ -90,11 +148,16 @@
     controller->DelimiterField().setText(QStringLiteral("\\n"));
     EXPECT_EQ(Count(), "1 of 2 notes");
     EXPECT_EQ(controller->Exploder().delimiter, "\n");
+    // Deleting takes out the line end, not the two characters typed.
+    controller->DeleteDelimiterButton().click();
+    EXPECT_EQ(SampleTextAt(0), "first");
+    EXPECT_EQ(SampleTextAt(1), "second");
 }
 
 TEST_F(ExplodePopover, TheLastDelimiterIsShownNextTime) {
     controller->AtDelimiterButton().setChecked(true);
     controller->DelimiterField().setText(QStringLiteral(";"));
+    controller->DeleteDelimiterButton().click();
     // A second controller shares only the note and its document with the first, so the semicolon
     // must come from the preferences. The delimiter is filled in, but its controls stay hidden
     // until that way of breaking is chosen.
@@ -102,6 +165,8 @@
     again.For(note, nullptr);
     EXPECT_EQ(again.DelimiterField().text().toStdString(), ";");
     EXPECT_FALSE(again.TransientControlsShown());
+    // Deleting the delimiter is chosen anew at each opening.
+    EXPECT_FALSE(again.DeleteDelimiterButton().isChecked());
 }
 
 TEST_F(ExplodePopover, AnAliasCannotBeExploded) {
@@ -113,13 +178,19 @@
     controller->AtDelimiterButton().setChecked(true);
     controller->DelimiterField().setText(QStringLiteral(";"));
     controller->Explode();
-    Node* box = HTPath("/note/exploded notes").Get(root);
-    ASSERT_TRUE(box);
-    int children = 0;
-    // Walks from the first child along its siblings, so only direct children count: one for each
-    // of the three pieces.
-    for (Node* n = NodeFacade(box).Son(); n; n = NodeFacade(n).Brother()) ++children;
-    EXPECT_EQ(children, 3);
+    // One for each of the three pieces.
+    EXPECT_EQ(ExplodedNotes().size(), 3u);
+}
+
+TEST_F(ExplodePopover, ExplodedNotesLackADeletedDelimiter) {
+    controller->AtDelimiterButton().setChecked(true);
+    controller->DelimiterField().setText(QStringLiteral(";"));
+    controller->DeleteDelimiterButton().click();
+    controller->Explode();
+    // Compared without regard to the order of the notes.
+    std::multiset<std::string> texts;
+    for (Node* n : ExplodedNotes()) texts.insert(NodeText(n).GetText());
+    EXPECT_EQ(texts, (std::multiset<std::string>{"one", "two", "three"}));
 }
 
 // The popover as the user sees it, breaking at a delimiter with the second sample.
